When Open scans a small library directly, it writes the index from that scan even if another program saves the library meanwhile. That index can then count as current, so later opens may show games as they no longer stand in the file. An index should be written only when the library has the same size and modification time after the scan as before it. If it changed, it should be scanned again a few times at most, or left to the reading job once it is too large. If it never settles or vanishes, keep the last list, write no index and report no write error.

The direct scan in Open trusts that the library holds still. Today it calls scanner.Scan, and if the list has more than one entry it calls CIndexFile::WriteIndex at once. The only look at the file's size happens much earlier, where it goes into m_librarySize. Nothing compares the library after the scan with the library before it.

That matters because an index is judged by time alone before it is read. IndexIsCurrent asks whether the index is strictly newer than the library, in whole seconds. An index built from old contents but written after the library was saved can pass that test. Other parts of the program, such as the game searcher and the code for numbered games, also ask IndexIsCurrent before they use an index, so a wrong one is not confined to this class.

Take a library with three games and a stale index. While Scan runs, an editor saves a corrected player name in the second game, and the library's time becomes 100.9 seconds. The index lands at 101.1. Under the present lines the list has the old name, the index stores it, and the times compare as 101 against 100, so the index counts as current. ReadIndex checks the first and last game against the library, which probably does not reveal a changed name in the middle.

Under the new lines, the state taken before the scan holds an earlier time than 100.9, so SameState returns false after the first scan. The list is cleared and the library is scanned again. If nothing else changes, the second comparison holds, and the index is written with the corrected name. The road is still kRoadScanned, so the caller handles it as it does now.

For the comparison I want the full modification time and the size together, not the whole seconds from ModificationSeconds. Whole seconds are right for asking which of two files is newer, but they would hide a save that falls in the same second as the previous one. Equality also catches a library replaced by a file with an older time, which an ordering test would miss. CLibraryState therefore keeps the file_time_type as it comes, and SameState only tests for equality.

One alternative is to skip the index after a change and return the list from the first scan. That protects the index, but the user may still see a list that mixes old and new contents, and a direct scan is cheap enough to repeat. Another is to hand every changed library to the reading job. That would open a dialog for a small file, and the job would probably scan and write without any such comparison, so it would not settle the question.

The repetition needs a bound, because the atomic go is never set and a direct scan cannot be cancelled. A program that keeps rewriting the library at a small size could otherwise hold Open forever. I settle on kMaxDirectScans with the value 3, which allows for a save that arrives in several writes. After the third changed scan, Open returns kRoadScanned with the last list and writes nothing. The comment above go has to mention this bound, since the size limits alone no longer explain why these scans end.

A library can also grow while it is being scanned. If its new size reaches kDirectScanSize, scanning it again here would break the rule that large libraries go to a job. The loop condition covers this: the list is cleared, the loop ends, and Open returns kRoadScanJob with an empty list, which is what a job in scan mode expects. This holds after the last permitted scan too, because giving up requires the size to be below the limit. At present the same case returns kRoadScanned, with LibrarySize still reporting the size from before the growth, so I also update m_librarySize after each change.

If the library disappears or its state cannot be read after the scan, scanning again would probably replace a usable list with an empty one. Open then keeps what it has, leaves m_librarySize alone and returns kRoadScanned without an index. A file whose time can never be read follows the same path. It loses nothing useful, since an index for it could not be found newer than a time nobody can read.

For a library that stays still, the results are the same as now. StateOf leaves size at 0 when file_size fails, which matches the present assignment to m_librarySize. The first pass through the loop tests the same limit as the present if statement, and WriteIndex still runs only for more than one game. When no index is written because of a change, m_writeError keeps the 0 set at the start of Open, because an index withheld on purpose is not a failed write. The header describes kRoadScanned as having written an index for several games, and that description becomes slightly too strong in this rare case.

A short interval remains between the second look at the library and the moment the index is in place. I accept it: if the save and the index fall in the same second, the strict comparison already treats the index as stale. Checking again after the write would mean deleting an index that was just written, which is more machinery than this interval deserves. The same strict rule helps with a rewrite of equal size that leaves the recorded time unchanged, provided the index is written within that second.

A test should first pin the quiet case: a small library with several games and a stale index gives kRoadScanned, a current index and a WriteError of 0. The changing case is harder to time, because Open offers no hook between the scan and the comparison. A second thread that rewrites the library while Open runs can check what must always hold, namely that Open returns and that kRoadScanJob comes with an empty list. Whether such a run also hits the path without an index depends on timing, so a test should not demand it.

@@ -2,7 +2,8 @@
  * Decides how the game list of a library gets filled and tells the caller by the road it returns.
  * Small indexes and libraries are read at once, while larger ones are left to a reading job, for
  * which ReadingMode gives the mode. An index of ours that is stale or damaged leads to a new scan;
- * with none of ours, a probe is tried first.
+ * with none of ours, a probe is tried first. A library that changes while it is scanned at once is
+ * scanned again, and an index is written only from a scan during which the library held still.
  */
 #include "library/libraryopen.h"
 
@@ -21,6 +22,17 @@
 namespace tarvolen {
 namespace {
 
+// Direct scans of one library that keeps changing; after the last one its list is taken as it is.
+constexpr int kMaxDirectScans = 3;
+
+// What tells whether a library was written to between two looks at it. The time is kept in full,
+// not in whole seconds: it is only compared for equality.
+struct CLibraryState {
+  bool known = false;  // both the time and the size could be read
+  std::filesystem::file_time_type time{};
+  int64_t size = 0;  // 0 when it cannot be read
+};
+
 bool ModificationSeconds(const std::string& path, int64_t& seconds) {
   std::error_code error;
   const auto time = std::filesystem::last_write_time(path, error);
@@ -32,6 +44,21 @@
                                      std::chrono::seconds(seconds)))
     --seconds;  // floor for times before the epoch
   return true;
+}
+
+CLibraryState StateOf(const std::string& path) {
+  CLibraryState state;
+  std::error_code timeError, sizeError;
+  state.time = std::filesystem::last_write_time(path, timeError);
+  const auto size = std::filesystem::file_size(path, sizeError);
+  if (!sizeError) state.size = static_cast<int64_t>(size);
+  state.known = !timeError && !sizeError;
+  return state;
+}
+
+// A state that could not be read equals none, not even another such state.
+bool SameState(const CLibraryState& a, const CLibraryState& b) {
+  return a.known && b.known && a.time == b.time && a.size == b.size;
 }
 
 }  // namespace
@@ -67,8 +94,8 @@
   m_writeError = 0;
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return m_road = kRoadFileNotFound;
-  const auto size = std::filesystem::file_size(path, error);
-  m_librarySize = error ? 0 : static_cast<int64_t>(size);
+  CLibraryState library = StateOf(path);
+  m_librarySize = library.size;
   scanner.SetPath(path);
   // ReadIndex checks the first and last game against the library at the list's path, so the path
   // is set before it runs.
@@ -88,7 +115,7 @@
     m_notRecognized = true;
   }
   // Never set, so the direct reads and scans here cannot be stopped; the size limits below leave
-  // large ones to a job.
+  // large ones to a job, and kMaxDirectScans bounds the scans of a library that keeps changing.
   const std::atomic<bool> go(false);
   if (indexExists && !m_notRecognized) {
     if (IndexIsCurrent(path, m_indexPath)) {
@@ -97,10 +124,23 @@
       if (CIndexFile::ReadIndex(list, go, m_librarySize) == CIndexFile::kReadOk) return m_road = kRoadIndexRead;
       list.Clear();  // damaged: rebuilt below as a stale index would be
     }
-    if (m_librarySize >= kDirectScanSize) return m_road = kRoadScanJob;
-    scanner.Scan(list, go);
-    if (list.Count() > 1) m_writeError = CIndexFile::WriteIndex(list, go);
-    return m_road = kRoadScanned;
+    for (int scans = 1; library.size < kDirectScanSize; ++scans) {
+      const CLibraryState before = library;
+      scanner.Scan(list, go);
+      library = StateOf(path);
+      if (SameState(before, library)) {
+        if (list.Count() > 1) m_writeError = CIndexFile::WriteIndex(list, go);
+        return m_road = kRoadScanned;
+      }
+      // From here on no index is written from this scan: it would be newer than the library and
+      // so count as current, though the library may hold other games by now.
+      if (!library.known) return m_road = kRoadScanned;  // gone: another scan would only lose the list
+      m_librarySize = library.size;
+      if (scans >= kMaxDirectScans && library.size < kDirectScanSize) return m_road = kRoadScanned;
+      list.Clear();
+    }
+    // Large from the start, or grown large during a scan; the list of that scan is dropped.
+    return m_road = kRoadScanJob;
   }
   if (scanner.Probe(list) == CLibScanner::kOk) return m_road = kRoadProbed;
   // Drops whatever the failed probe put into the list before the scan is left to a job.
